The start-to-first-paint benchmark reports only the elapsed time of each start. A slower result therefore does not show whether quillon itself does more work or just waits longer, for example on tmux. Please have the benchmark also report the average CPU time that the quillon process has used when its paint report arrives. The elapsed time should stay the reported benchmark time, measured as it is today.

startToPaint returns one double: the steady_clock time from just before the spawn to the moment the paint report has been read. The benchmark passes that double to SetIterationTime, and UseManualTime makes it the reported time. Elapsed time mixes the work quillon does with the time it spends waiting, and the app gets its sessions by running tmux as separate processes. The library's own CPU column does not help, because by default it measures the benchmark's thread, which here mostly sleeps in poll while the child works.

The missing number is the child's CPU time at the instant the elapsed time is taken. POSIX offers this directly: clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it. ChildProcess exposes pid(), and the benchmark support header already includes time.h, so no further include is needed. I considered getrusage with RUSAGE_CHILDREN, but it counts a child only after it has been reaped. It would therefore include the work done after SIGTERM, as well as any tmux processes that quillon itself has waited for. threadCpuSeconds from the support header does not fit either, because it reads the calling thread, and that thread belongs to the benchmark.

The order of the readings matters. The elapsed time is computed first, so asking for the CPU clock adds nothing to it. The CPU clock is read next, before SIGTERM and wait(), because the pid has to still belong to the child. Quillon keeps running between writing its report and this reading, so the CPU figure can include a sliver of later work, which is negligible next to a whole start. If the child has already exited by then, it is still unreaped, so its pid cannot have been reused. If the clock cannot be read, I throw a runtime_error, as the function already does when the report is missing, because a silent zero would look like a real result.

Since startToPaint now has two results, it returns a small struct. The loop still gives the elapsed seconds to SetIterationTime and sums the CPU seconds. After the loop the sum becomes a counter with kAvgIterations, so it is a mean per start, like the time beside it. Suppose each of the 10 starts takes 0.40 s, of which quillon computes for 0.15 s. The present code reports 400 ms and nothing else about the child. The new code still reports 400 ms, and the counter is 1.5 / 10 = 0.15, in seconds. If tmux then answers 0.10 s later, the time becomes 500 ms while the counter stays at 0.15, which points to waiting.

Quillon may use several threads, so the counter can exceed the elapsed time when they run in parallel. The comment on the helper therefore says that all threads are counted. No exact value can be pinned down in a test. A useful check is that the counter is present and positive, and that the time is still the one handed to SetIterationTime.

@@ -47,8 +47,24 @@
     }
 };
 
-// Spawns quillon and waits for its paint report; the time from spawn to that line.
-double startToPaint(const std::string& binary) {
+// One start of quillon, up to its paint report.
+struct Start {
+    double seconds = 0;     // elapsed since the spawn
+    double cpuSeconds = 0;  // spent by the quillon process itself
+};
+
+// The CPU time a running or not yet reaped process has used, all its threads together. The
+// processes it starts (tmux) have clocks of their own and are not counted.
+double processCpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("the CPU time of quillon cannot be read");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Spawns quillon and waits for its paint report; the elapsed and the CPU time up to that line.
+Start startToPaint(const std::string& binary) {
     Pipe err = Pipe::create();
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child = ChildProcess::spawn(binary, {binary}, {-1, -1, err.write.get()});
@@ -68,9 +84,11 @@
     }
     // The clock stops at the report, so stopping and reaping the child is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the child is stopped: its clock is gone once it is reaped.
+    const double cpuSeconds = processCpuSeconds(child.pid());
     child.signal(SIGTERM);
     child.wait();
-    return seconds;
+    return {seconds, cpuSeconds};
 }
 
 void BM_StartToFirstPaintWith50Sessions(benchmark::State& state) {
@@ -79,7 +97,14 @@
     // The World is fetched before the loop; only the times passed to SetIterationTime count.
     World& world = sharedFixture<World>();
     (void)world;
-    for (auto _ : state) state.SetIterationTime(startToPaint(binary));
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const Start start = startToPaint(binary);
+        state.SetIterationTime(start.seconds);
+        cpuSeconds += start.cpuSeconds;
+    }
+    // Seconds per start. The library's CPU column is this program's, which only waits.
+    state.counters["quillon_cpu"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaintWith50Sessions)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
